The test for refused budget backups cannot tell books left alone from books overwritten by the same backup without its bad row. At the moment of the restore, both hold the same budget. It should catch such an overwrite, in the budget and in the entries' rows, because a refusal promises to change nothing.

In the refusal loop, the backup is made while the budget holds one bad row beside the April row. The bad row is then deleted, and `livros` is taken from `orcamento()`. From that point the books hold exactly the backup's budget minus the row the restore must refuse. The closing comparison of `orcamento()` with `livros` therefore passes when nothing was touched. It also passes if the restore skips the bad row, swaps the rest in and still reports a refusal. The `restaurou` check and the message checks do not cover that case, since they only look at what the restore says about itself.

The cause is that, apart from losing the bad row, the books never move between the backup and the restore, so I make them move. After the backup, each case adds 1 to the budget amounts and to the amounts in `tbl_financeiro_comp`. The increment is relative because the loop reuses the same books. A fixed amount would already be in the second case's backup and would hide the overwrite again. I also compare the entries' rows, because a refusal concerns the whole backup and the present check reads `tbl_orcamento` alone. A small fixture helper, `livros()`, joins both readings, so the state before and the state after come from the same queries.

Take the month 13 case with an April amount of 1.00. Today the books hold 1.00 when the restore starts and the backup holds 1.00 too, so an overwrite without the bad row leaves the compared text identical. With the new lines the books hold 2.00 and the backup still holds 1.00, so the same overwrite makes the comparison fail. An entry row of 10.00 would likewise stand at 11.00 in the books against 10.00 in the backup.

The restore already promises to leave the database as it was when it refuses before the swap, so the stricter check should hold with the program as it stands. The expected refusal texts stay the same, since the amounts only change after each backup is written, and adding 1 to a valid amount should leave the next backup with the bad row as its only fault. The entries are read in a fixed order with dates and amounts cast to text, so the comparison does not depend on the order in which the server returns rows.

@@ -43,6 +43,12 @@
     std::string orcamento() {
         return linhas("SELECT C_TIPO, C_CODCAT, C_ANO, C_MES, CAST(C_VALOR AS CHAR), C_ACUMULAR FROM tbl_orcamento ORDER "
                       "BY C_TIPO, C_CODCAT, C_ANO, C_MES");
+    }
+    // The budget and the entries' rows: what a refused restore leaves as it was.
+    std::string livros() {
+        return orcamento() + "\n" +
+               linhas("SELECT C_CODFIN, CAST(C_DATA AS CHAR), CAST(C_VALOR AS CHAR), C_CONCLUIDO FROM tbl_financeiro_comp "
+                      "ORDER BY C_CODFIN, C_DATA");
     }
     void restaurar(const fs::path& arquivo, bool deve) {
         bool restaurou = false;
@@ -117,13 +123,17 @@
         sql(std::string("INSERT INTO tbl_orcamento (C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR, C_ACUMULAR) VALUES ") + c.linha);
         const fs::path ict = arquivo_de_backup("orcamento_errado_" + std::to_string(++n));
         sql("DELETE FROM tbl_orcamento WHERE C_MES <> 4");
-        const std::string livros = orcamento();
+        // The books move on after the backup: were its other rows put back without the bad one,
+        // the older amounts would show.
+        sql("UPDATE tbl_orcamento SET C_VALOR = C_VALOR + 1");
+        sql("UPDATE tbl_financeiro_comp SET C_VALOR = C_VALOR + 1");
+        const std::string antes = livros();
         caixas_.clear();
         restaurar(ict, false);
         ASSERT_FALSE(caixas_.empty());
         EXPECT_NE(caixas_.back().texto.find("na tabela tbl_orcamento"), std::string::npos) << caixas_.back().texto;
         EXPECT_NE(caixas_.back().texto.find(c.motivo), std::string::npos) << caixas_.back().texto;
-        EXPECT_EQ(orcamento(), livros);
+        EXPECT_EQ(livros(), antes);
     }
 }
 
